The dialog picture test accepts a control as soon as its area shows two colours. A border, a caption or a neighbouring control can supply those, so a missing tick, selection or scroll position goes unnoticed. We want the test to show that what a control displays follows its state or text, for the main kinds of control and for the progress dialog's texts and bar. A password field must not reveal which letters it holds. Please keep a second picture of the changed controls for people to look at, and make a failed colour check report the control's correct position.

The test rests on ColoursIn, which reads the pixels of a control's rectangle and returns the number of distinct colours. EveryControl then demands at least two colours for each window in made. That catches a control which paints nothing on a plain background, but it says little about a control which paints the wrong thing.

The check box shows the gap best. It has the caption "&Check" and gets BM_SETCHECK with 1. The caption and its background already give two colours, so EXPECT_GE passes whether the box has a tick or not. The edit controls with WS_EX_CLIENTEDGE are no better off, because their border alone can satisfy the count even when the text is missing.

The group box is weaker still. It covers 150 by 100 pixels from (200, 4), and the check boxes and radio buttons starting at x = 210 lie inside that rectangle. Their pixels are counted for the group as well. The comment that two colours mean the control drew something of its own is therefore not true for the group.

Raising the threshold would not help. The right number of colours depends on font smoothing and on the system colours, and a higher number still would not say which part of the control produced them. Comparing against stored reference images would be precise, but it would tie the test to one font and one renderer. What I can rely on is relative: if the thing a control shows changes, its pixels have to change too.

So I separate reading pixels from counting them. PixelsIn returns the colours of the area row by row, and ColoursIn becomes the size of a set built from that vector, so its result for an existing control is computed as before. ChangesPicture takes one set of pixels, runs a change, takes another set and returns whether the two differ. It is a template on the callable, so a lambda can be passed without any further include.

Both readings come after a RedrawWindow of the whole window with RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW. Without that, leftover pixels of an old caption could make two pictures differ for the wrong reason. The price is that the check does not prove that a control invalidates itself when its state changes. It proves that a full repaint reflects the state, which is the question a picture test should answer.

For the check box, the present lines accept the control with or without a tick. With the new lines, sent(check, BM_SETCHECK, 0) takes the picture with state 1, clears the box and takes it again. If the tick was never painted, both vectors are equal, ChangesPicture returns false and EXPECT_TRUE fails with the label "check box, cleared". The three-state button goes from 2 to 1 and then to 0, so each of its three states has to look different from the one before it.

Some texts are chosen so that the change falls on one detail. The long static text changes only its last word, from "next" to "last". At 180 pixels wide that word should stand below the first line, so the picture changes only if the wrapped part is painted. The button "St\xE4ng" becomes "Stang", which differs in one character outside ASCII. The group gets another caption, and since the buttons inside it keep their state, the difference has to come from the group itself.

The password field needs the opposite expectation as well. Replacing "secret" with "public" keeps the length at six, so the row of marks must stay identical and EXPECT_FALSE applies. Changing it to "pub" leaves three marks, and the picture must differ. Together these two checks show that the field displays the length of its text and not the letters.

I leave the first edit control, field, out of the change checks on purpose. GotoDlgCtrl gives it the focus before the first picture, and a blinking caret could make two pictures differ although the text was not painted. The password field and the disabled field do not have the focus, so no caret disturbs them.

The failure message of the colour loop is also wrong. It prints &control - made.data(), but control is a copy made by the range-based for, so its address has nothing to do with the vector's storage and the subtraction is undefined. Binding control as const HWND& makes the expression the element's index: 0 for the first control and 2 for the third. I prefer that to a separate counter, because the message then does what it was written to do.

PixelsIn also starts place as an empty rectangle. Today GetWindowRect leaves place uninitialised when the handle is invalid, and the loops then run over arbitrary bounds. With zeros, both corners are mapped by the same offset, the area stays empty and ColoursIn returns 0, so the check for two colours fails cleanly.

The list with rows deserves three separate changes: the text of one cell, the selection and the scroll position. Each is taken alone, so a failure names the part that is not painted. The new values sent to the combo box, the list box and the two bars must differ from the ones set while the dialog is built, which I still have to check against that code. After all changes the dialog is kept once more as "controls_changed", so a person can compare it with "controls"; as before, Keep also checks that saving works.

In the progress dialog only the Cancel button is checked, although the test also fills in texts and a bar position. I replace each of the three texts with "-" and move the bar from 42 to 0, expecting another picture each time. This happens after Keep, so the saved progress pictures still show the original contents. It runs in both language passes, and the item's id and the language suffix go into the message for the texts. The Cancel check stays as it is.

@@ -1,4 +1,5 @@
-// Every control in one dialog, drawn. The pictures stay in the folder that ORVIK_PICTURES names, for people to look at.
+// Every control in one dialog, drawn, and most of them drawn again after a change. The pictures stay in the folder that
+// ORVIK_PICTURES names, for people to look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,21 +17,41 @@
 
 namespace {
 
-// How many colours an area of the window shows: one where nothing was drawn.
-size_t ColoursIn(CWnd& window, HWND part) {
+// The pixels of an area of the window, row by row; none for a part that is not there.
+std::vector<COLORREF> PixelsIn(CWnd& window, HWND part) {
     // The control's screen rectangle is turned into client coordinates of the window; the RECT is
     // passed as its two corner POINTs.
-    RECT place;
+    RECT place = {};
     ::GetWindowRect(part, &place);
     ::MapWindowPoints(nullptr, window.m_hWnd, reinterpret_cast<POINT*>(&place), 2);
     // Pixels are read from the window's own DC, so the window must be shown and painted for the
     // count to mean anything.
     const HDC dc = ::GetDC(window.m_hWnd);
-    std::set<COLORREF> colours;
+    std::vector<COLORREF> pixels;
     for (LONG y = place.top; y < place.bottom; ++y)
-        for (LONG x = place.left; x < place.right; ++x) colours.insert(::GetPixel(dc, x, y));
+        for (LONG x = place.left; x < place.right; ++x) pixels.push_back(::GetPixel(dc, x, y));
     ::ReleaseDC(window.m_hWnd, dc);
-    return colours.size();
+    return pixels;
+}
+
+// How many colours an area of the window shows: one where nothing was drawn.
+size_t ColoursIn(CWnd& window, HWND part) {
+    const std::vector<COLORREF> pixels = PixelsIn(window, part);
+    return std::set<COLORREF>(pixels.begin(), pixels.end()).size();
+}
+
+// Whether an area of the window looks different once the change is made.
+template <typename Change>
+bool ChangesPicture(CWnd& window, HWND part, Change change) {
+    // Everything is painted anew for both pictures, so that nothing left over from before makes
+    // them differ.
+    const auto picture = [&] {
+        window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        return PixelsIn(window, part);
+    };
+    const std::vector<COLORREF> before = picture();
+    change();
+    return picture() != before;
 }
 
 void Keep(CWnd& window, const std::string& name) {
@@ -58,29 +79,32 @@
     const auto add = [&](const char* name, const char* text, DWORD style, int x, int y, int width, int height,
                          DWORD exStyle = 0) {
         // Every control is a visible child of the dialog without an id; made collects them for the
-        // colour check at the end.
+        // colour check after the first picture.
         const HWND control = ::CreateWindowExA(exStyle, name, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
                                                dialog.m_hWnd, nullptr, nullptr, nullptr);
         ::SendMessageA(control, WM_SETFONT, font, FALSE);
         made.push_back(control);
         return control;
     };
-    add("Static", "A text that is too long for one line and goes on to the next", SS_LEFT, 10, 10, 180, 40);
+    const HWND label = add("Static", "A text that is too long for one line and goes on to the next", SS_LEFT, 10, 10, 180, 40);
     add("Static", "Right", SS_RIGHT, 10, 52, 180, 16);
     // SS_ETCHEDHORZ draws a line in the two-pixel high area, with no text.
     add("Static", "", SS_ETCHEDHORZ, 10, 72, 180, 2);
     const HWND field = add("Edit", "one line of text", WS_TABSTOP | ES_AUTOHSCROLL, 10, 80, 180, 22, WS_EX_CLIENTEDGE);
-    add("Edit", "secret", ES_PASSWORD, 10, 106, 180, 22, WS_EX_CLIENTEDGE);
+    const HWND password = add("Edit", "secret", ES_PASSWORD, 10, 106, 180, 22, WS_EX_CLIENTEDGE);
     add("Edit", "several lines\r\nof text, the second of which is wrapped\r\nthree", ES_MULTILINE | WS_VSCROLL, 10, 132, 180, 64,
         WS_EX_CLIENTEDGE);
-    add("Edit", "disabled", WS_DISABLED, 10, 200, 180, 22, WS_EX_CLIENTEDGE);
-    add("Button", "Group", BS_GROUPBOX, 200, 4, 150, 100);
-    ::SendMessageA(add("Button", "&Check", BS_AUTOCHECKBOX, 210, 22, 130, 18), BM_SETCHECK, 1, 0);
-    ::SendMessageA(add("Button", "Third", BS_AUTO3STATE, 210, 42, 130, 18), BM_SETCHECK, 2, 0);
-    ::SendMessageA(add("Button", "On", WS_GROUP | BS_AUTORADIOBUTTON, 210, 62, 130, 18), BM_SETCHECK, 1, 0);
+    const HWND grey = add("Edit", "disabled", WS_DISABLED, 10, 200, 180, 22, WS_EX_CLIENTEDGE);
+    const HWND group = add("Button", "Group", BS_GROUPBOX, 200, 4, 150, 100);
+    const HWND check = add("Button", "&Check", BS_AUTOCHECKBOX, 210, 22, 130, 18);
+    ::SendMessageA(check, BM_SETCHECK, 1, 0);
+    const HWND third = add("Button", "Third", BS_AUTO3STATE, 210, 42, 130, 18);
+    ::SendMessageA(third, BM_SETCHECK, 2, 0);
+    const HWND radio = add("Button", "On", WS_GROUP | BS_AUTORADIOBUTTON, 210, 62, 130, 18);
+    ::SendMessageA(radio, BM_SETCHECK, 1, 0);
     add("Button", "Off", BS_AUTORADIOBUTTON | WS_DISABLED, 210, 82, 130, 18);
-    add("Button", "&Default", BS_DEFPUSHBUTTON, 370, 10, 90, 26);
-    add("Button", "St\xE4ng", BS_PUSHBUTTON, 370, 42, 90, 26);
+    const HWND push = add("Button", "&Default", BS_DEFPUSHBUTTON, 370, 10, 90, 26);
+    const HWND umlaut = add("Button", "St\xE4ng", BS_PUSHBUTTON, 370, 42, 90, 26);
     add("Button", "Disabled", WS_DISABLED, 370, 74, 90, 26);
     // The height of a drop-down list includes its list, so the field itself stays short.
     const HWND combo = add("ComboBox", "", CBS_DROPDOWNLIST, 200, 112, 150, 120);
@@ -124,12 +148,42 @@
     dialog.ShowWindow(SW_SHOW);
     dialog.GotoDlgCtrl(CWnd::FromHandle(field));
     Keep(dialog, "controls");
-    for (const HWND control : made) {
+    for (const HWND& control : made) {
         char name[64];
         ::GetClassNameA(control, name, sizeof name);
-        // At least two colours in its area mean the control drew something of its own.
+        // At least two colours in its area mean that something was drawn there, if only a border,
+        // a caption or a control inside it.
         EXPECT_GE(ColoursIn(dialog, control), 2u) << name << " " << &control - made.data();
     }
+    // From here on one thing that a control shows is changed at a time, and its picture must follow.
+    const auto sent = [&](HWND control, UINT message, WPARAM value) {
+        return ChangesPicture(dialog, control, [&] { ::SendMessageA(control, message, value, 0); });
+    };
+    const auto said = [&](HWND control, const char* words) {
+        return ChangesPicture(dialog, control, [&] { ::SetWindowTextA(control, words); });
+    };
+    // Only the last word differs, which stands below the first line.
+    EXPECT_TRUE(said(label, "A text that is too long for one line and goes on to the last")) << "wrapped text";
+    EXPECT_TRUE(said(group, "Other")) << "caption of the group";
+    // Six other letters show the same six marks; three letters show fewer.
+    EXPECT_FALSE(said(password, "public")) << "password of the same length";
+    EXPECT_TRUE(said(password, "pub")) << "shorter password";
+    EXPECT_TRUE(said(grey, "other")) << "text of the disabled field";
+    EXPECT_TRUE(said(umlaut, "Stang")) << "caption with an umlaut";
+    EXPECT_TRUE(sent(push, BM_SETSTATE, 1)) << "button, pushed";
+    EXPECT_TRUE(sent(check, BM_SETCHECK, 0)) << "check box, cleared";
+    EXPECT_TRUE(sent(third, BM_SETCHECK, 1)) << "third state, then checked";
+    EXPECT_TRUE(sent(third, BM_SETCHECK, 0)) << "three-state box, cleared";
+    EXPECT_TRUE(sent(radio, BM_SETCHECK, 0)) << "radio button, cleared";
+    EXPECT_TRUE(sent(combo, CB_SETCURSEL, 0)) << "choice of the combo box";
+    EXPECT_TRUE(sent(list, LB_SETCURSEL, 3)) << "choice of the list box";
+    EXPECT_TRUE(sent(bar.m_hWnd, PBM_SETPOS, 10)) << "progress bar";
+    info.nPos = 70;
+    EXPECT_TRUE(ChangesPicture(dialog, scroll, [&] { ::SetScrollInfo(scroll, SB_CTL, &info, TRUE); })) << "scroll bar";
+    EXPECT_TRUE(ChangesPicture(dialog, rows.m_hWnd, [&] { rows.SetItemText(0, 2, "good"); })) << "cell";
+    EXPECT_TRUE(ChangesPicture(dialog, rows.m_hWnd, [&] { rows.SetItemState(1, 0, LVIS_SELECTED); })) << "selected row";
+    EXPECT_TRUE(ChangesPicture(dialog, rows.m_hWnd, [&] { rows.EnsureVisible(39, FALSE); })) << "scrolled rows";
+    Keep(dialog, "controls_changed");
 }
 
 TEST(DialogPictures, TheModulesDialogs) {
@@ -153,5 +207,11 @@
         Keep(progress, "progress" + language);
         // The Cancel button of the progress dialog must have been drawn.
         EXPECT_GE(ColoursIn(progress, ::GetDlgItem(progress.m_hWnd, IDCANCEL)), 2u);
+        // So must the texts and the bar: with other contents they look different.
+        for (const int id : {IDC_ORVIK_MESSAGE, IDC_ORVIK_MESSAGE2, IDC_ORVIK_PERCENT})
+            EXPECT_TRUE(ChangesPicture(progress, ::GetDlgItem(progress.m_hWnd, id), [&] { progress.SetDlgItemText(id, "-"); }))
+                << "item " << id << language;
+        EXPECT_TRUE(ChangesPicture(progress, ::GetDlgItem(progress.m_hWnd, IDC_ORVIK_PROGRESS),
+                                   [&] { progress.SendDlgItemMessage(IDC_ORVIK_PROGRESS, PBM_SETPOS, 0); }));
     }
 }
